When a titles file is over the size limit, loadTitles should always say so, with the correct path and limit. Today the message comes out garbled if the path contains "%1" or "%2", and a file that grows past the limit while being opened isn't refused as too large.

loadTitles compares file.size() with kMaxTitlesFileBytes, then reads at most kMaxTitlesFileBytes + 1 bytes and passes them straight to parseTitles. Two things go wrong around that limit. The refusal message is built with two chained arg calls, so the second call also scans the path that the first one inserted. And although the read leaves room for one byte past the limit, nothing checks whether that byte arrived.

Take an oversized file at /dati/titoli%1.json. After the first arg the text contains the path's own "%1" and the "%2" meant for the limit. The second arg fills the lowest marker, so the user reads "/dati/titoli256.json è troppo grande (più di %2 KB)". With "%2" in the path, both markers become 256 and the path is wrong again. Passing both values to a single arg call substitutes them in one pass, so the path stays as it is and the limit reads 256 KB. Ordinary paths give the same text as now.

For the second problem, suppose the file holds exactly 262144 bytes when size() is called and has grown by the time of the read. The read returns 262145 bytes. If they stop in the middle of the JSON, parseTitles blames invalid JSON; if the extra byte is only trailing whitespace, an otherwise good file is accepted although it is over the limit. Checking the size of the bytes actually read gives the right reason in both cases. I keep the earlier size() check, because it refuses a plainly oversized file without reading it. Since both checks need the same sentence, it belongs in one small helper beside refuse.

A test should save an oversized file under a name containing "%1", and another under a name containing "%2", and compare the whole message. It should also confirm that a valid file of exactly 262144 bytes still loads, since both comparisons are strict. Growth between the check and the read is hard to reproduce reliably, so I would leave that case to the code's comment.

@@ -27,6 +27,14 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// The refusal of a file past the size limit. Both values go in with a single arg call: with one
+// call each, a "%1" or "%2" inside the path would be replaced by the limit.
+QString tooLarge(const QString &path)
+{
+    return QStringLiteral("Il file dei titoli di preferenza %1 è troppo grande (più di %2 KB).")
+        .arg(path, QString::number(kMaxTitlesFileBytes / 1024));
 }
 } // namespace
 
@@ -90,13 +98,14 @@
         return refuse(error,
                       QStringLiteral("Impossibile leggere il file dei titoli di preferenza %1.").arg(path));
     // The size is checked on the open file before reading, and the read itself stops one byte past
-    // the limit, so no more than that is ever held in memory.
+    // the limit, so no more than that is ever held in memory. When that extra byte does arrive,
+    // the file has grown since the first check and is refused for its size too.
     if (file.size() > kMaxTitlesFileBytes)
-        return refuse(error,
-                      QStringLiteral("Il file dei titoli di preferenza %1 è troppo grande (più di %2 KB).")
-                          .arg(path)
-                          .arg(kMaxTitlesFileBytes / 1024));
-    return parseTitles(file.read(kMaxTitlesFileBytes + 1), error);
+        return refuse(error, tooLarge(path));
+    const QByteArray json = file.read(kMaxTitlesFileBytes + 1);
+    if (json.size() > kMaxTitlesFileBytes)
+        return refuse(error, tooLarge(path));
+    return parseTitles(json, error);
 }
 
 // A failed load gives an empty table: no titles, and empty source, date and note.
